The `TDeformerChain` tests build their chains almost entirely from affine and default deformers, so several promises of the chain go unchecked. A chain that returned its input tolerance without asking any deformer would pass today. I want tests showing that tolerances, boxes and facets go through each deformer in order, and that inverses are asked for only up to the first deformer that is not affine. They should also cover a deformer failing midway, clones being made in mode 0 and released with the chain, null for deformer numbers 0 and count + 1, and the empty chain's identity composite.

`TDeformerChain` is a thin object: it clones a list of deformers and then forwards each question to the clones in order. What can go wrong in it is mostly forwarding: a step skipped, a step asked out of order, a clone not released, a loop that carries on after it should stop. Tests that look only at final geometry catch part of that, and some of the operations are not exercised in a way that can catch it at all.

The clearest example is the tolerance. The header says that the value is passed through each deformer's `DeformTolerance` in order. The test named `ToleranceOfAnyChainIsItsInput` uses a chain of one affine deformer and one plain `TDeformerComponent`, and the base class documents that `DeformTolerance` answers `value` itself. For the input 0.001 the expected answer is 0.001 whether the chain asks both deformers, one of them or neither. The test is right about what it states, but it cannot see the forwarding.

The failure test has a similar limit. It passes a tolerance of 0, and its own comment says that this tolerance causes the failure while both deformers are ordinary. The first deformer therefore already raises, before any mesh exists between two deformers. The situation in which step one has produced a mesh and step two raises is a different path through the chain, and that test does not reach it.

What is missing is a deformer whose answers are distinguishable and which remembers being asked. I want one small class for this, `StepDeformer`, with a step number, a scale and a shift. It maps every coordinate v to scale times v plus shift, and it applies the same formula to a tolerance. A scale and a shift do not commute, so the numbers alone reveal the order, and the expected values can be worked out by hand.

The observations go into a `StepLog` that the originals and their clones share by reference. Sharing is essential, because the chain works on clones that it makes itself and a counter inside the original would stay at zero. The log has to outlive the list and the chain, since the destructors write to it too, so each test declares it first.

I considered using the plug-in deformer of `deformer_test` instead, because its support code already records some calls. It needs the whole registry environment, its record does not say which deformer of a chain was asked, and it leaves `DeformTolerance` to the base class. I also considered giving `LinearTestDeformer` the log, but that class exists to show what the base operations make of a point mapping, and I prefer to keep it that simple. A separate class keeps both purposes readable.

With the new class the tolerance becomes checkable. Step 1 adds 1 and step 2 doubles. For the input 0.5 the chain has to answer (0.5 + 1) times 2, which is 3. A chain that goes through the steps backwards gives 0.5 times 2 plus 1, which is 2, and a chain that asks nobody gives 0.5. The existing test stays with all its checks, but its name claims something about any chain that is no longer true once a deformer changes the tolerance, so I rename it to say when the claim holds.

For boxes and facets I use three steps: add 1, double, add 3. Together they map v to 2v + 5. The box from (-1, 0, 2) to (3, 4, 5) must become the box from (3, 5, 9) to (11, 13, 15), and all of these are small whole numbers, so the comparison can be exact. Moving the doubling to the front gives 2v + 4, moving it to the end gives 2v + 8, and swapping the two additions gives 2v + 7, so a wrong order changes the result. Leaving out a step changes it as well.

Three steps also matter for the meshes. With three deformers there are two intermediate meshes, so the middle step both receives one and produces one. The test compares the facets of the input mesh before and after the call, because a chain that frees intermediate meshes must not touch the caller's input. It also checks the UV space of each facet and the position of each vertex. The box part runs first, so its log cannot pick up anything that the mesh operation might ask for.

For the midway failure I avoid inventing a new way of raising. The base `DeformFacets` is documented to raise -1 for a tolerance of exactly 0 when no plug-in does the job, so a step of kind `Failing` hands that tolerance to the base operation. The test expects the -1 to arrive at the caller, the log to hold steps 1 and 2 but not 3, and the input mesh to be unchanged. I do not assert the state of the output record here, because the chain's header does not spell it out for a failure between two steps.

The composite needs one more case. The header says that composing stops at the first deformer that is not affine, and the composite itself is only valid when `IsAffine` is true, so its value must not be checked in that case. What can be checked is that step 3 is not asked for an inverse when step 2 is not affine, while `GetCount` still answers 3 because the later steps are cloned all the same. I keep the asked steps in a set, since how often one step is asked is not part of the promise. The identity composite of the empty chain is documented too, and it takes a single check.

Ownership is the last part. Two originals give a live count of 2, and making the chain raises it to 4 with the clone modes 0 and 0 logged. Releasing the list brings it back to 2. At that point the chain must still deform: the box from 0 to 1 on every axis becomes the box from 1 to 3 under doubling and then adding 1. Destroying the chain must bring the count to 0. This relies on `Release` destroying a component as soon as its last reference goes, which is probably how every component here behaves, since `DeletingDestructor` exists for exactly that.

`GetDeformer` counts from 1 and is documented to answer null outside 1 to count. The test of the cloned deformers has a chain of one, so 0 and 2 are the two nearest numbers outside the range, and they are the ones an off-by-one error would get wrong. They fit next to the checks that already look at deformer 1.

Nothing outside the tests has to change, and the only new standard header is `<set>`. The scale of a `StepDeformer` must stay positive, because its `DeformBox` maps the two corners directly and a negative scale would turn the box inside out. I say so in a comment, so that the next person who wants a mirroring step knows to take all eight corners instead.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace TDeformerChainTestFile {
@@ -116,6 +117,68 @@
             this->~LinearTestDeformer();
     }
     Matrix3 fMap;
+};
+
+/// What the steps of a chain are asked. Originals and clones write to the same log, so it has to
+/// outlive both.
+struct StepLog {
+    std::vector<int> boxes, facets, tolerances;
+    std::set<int> inverses;
+    std::vector<int16_t> cloneModes;
+    int live = 0;
+};
+
+/// A numbered deformer that maps every coordinate, and every tolerance, v to scale * v + shift and
+/// logs what it is asked.
+class StepDeformer final : public TDeformerComponent {
+public:
+    enum class Kind { Affine, NotAffine, Failing };
+    StepDeformer(StepLog& log, int step, float scale, float shift, Kind kind = Kind::Affine)
+        : fLog(log), fStep(step), fScale(scale), fShift(shift), fKind(kind) {
+        ++fLog.live;
+    }
+    ~StepDeformer() override { --fLog.live; }
+    float Map(float v) const { return fScale * v + fShift; }
+    Vector3 MapPoint(Vector3 p) const { return {Map(p.x), Map(p.y), Map(p.z)}; }
+    void DeformPoint(Vector3 point, Vector3& out) override { out = MapPoint(point); }
+    // Mapping two corners is enough as long as the scale is positive.
+    void DeformBox(const BBox3& box, BBox3& out) override {
+        fLog.boxes.push_back(fStep);
+        out = BBox3{MapPoint(box.minimum), MapPoint(box.maximum)};
+    }
+    bool GetInverseAffine(AffineMatrix& inverse) override {
+        fLog.inverses.insert(fStep);
+        const AffineMatrix map{Diagonal(fScale, fScale, fScale), {fShift, fShift, fShift}};
+        map.InverseChecked(inverse);
+        return fKind == Kind::Affine;
+    }
+    float DeformTolerance(float value) override {
+        fLog.tolerances.push_back(fStep);
+        return Map(value);
+    }
+    // A failing step hands the base operation the tolerance 0, for which it raises -1.
+    void DeformFacets(float tolerance, const MeshRecord& in, MeshRecord& out) override {
+        fLog.facets.push_back(fStep);
+        TDeformerComponent::DeformFacets(fKind == Kind::Failing ? 0.0f : tolerance, in, out);
+    }
+    TPluginDataComponent* CloneWithMode(int16_t mode) override {
+        fLog.cloneModes.push_back(mode);
+        auto* copy = new StepDeformer(fLog, fStep, fScale, fShift, fKind);
+        CopyDeformerTo(mode, copy);
+        return copy;
+    }
+    void DeletingDestructor(uint32_t flags) override {
+        if (flags & 1)
+            delete this;
+        else
+            this->~StepDeformer();
+    }
+
+private:
+    StepLog& fLog;
+    int fStep;
+    float fScale, fShift;
+    Kind fKind;
 };
 
 struct AffineCase {
@@ -314,6 +377,27 @@
     EXPECT_TRUE(original->IsSameDeformer(chain.GetDeformer(1)));
     // A null list is accepted and gives an empty chain.
     EXPECT_EQ(0, TDeformerChain(nullptr).GetCount());
+    // Deformers are numbered from 1.
+    EXPECT_EQ(nullptr, chain.GetDeformer(0));
+    EXPECT_EQ(nullptr, chain.GetDeformer(2));
+}
+
+TEST(TDeformerChain, ClonesInModeZeroAndReleasesTheClonesAtItsEnd) {
+    StepLog log;
+    std::unique_ptr<TDeformerChain> chain;
+    {
+        DeformerList list{new StepDeformer(log, 1, 2, 0), new StepDeformer(log, 2, 1, 1)};
+        EXPECT_EQ(2, log.live);
+        chain = std::make_unique<TDeformerChain>(list.List());
+        EXPECT_EQ((std::vector<int16_t>{0, 0}), log.cloneModes);
+        EXPECT_EQ(4, log.live);
+    }
+    EXPECT_EQ(2, log.live) << "the originals are gone, the clones are not";
+    BBox3 box;
+    chain->DeformBox({{0, 0, 0}, {1, 1, 1}}, box);
+    EXPECT_EQ((BBox3{{1, 1, 1}, {3, 3, 3}}), box);
+    chain.reset();
+    EXPECT_EQ(0, log.live);
 }
 
 TEST(TDeformerChain, CompositeIsAffineUntilADeformerIsNot) {
@@ -344,6 +428,19 @@
     // Halving (1, 2, 2) gives (0.5, 1, 1), and taking 1 from x gives (-0.5, 1, 1). The inverse of
     // the whole chain would give (0, 1, 1).
     ExpectVectorNear({-0.5f, 1, 1}, chain.GetComposite().TransformPoint({1, 2, 2}));
+    EXPECT_EQ(AffineMatrix{}, TDeformerChain(nullptr).GetComposite());
+}
+
+TEST(TDeformerChain, AsksForNoInverseAfterAStepThatIsNotAffine) {
+    StepLog log;
+    DeformerList list{new StepDeformer(log, 1, 2, 0),
+                      new StepDeformer(log, 2, 1, 1, StepDeformer::Kind::NotAffine),
+                      new StepDeformer(log, 3, 2, 0)};
+    TDeformerChain chain(list.List());
+    // The composite is not valid for such a chain, so only the questions are checked.
+    EXPECT_FALSE(chain.IsAffine());
+    EXPECT_EQ((std::set<int>{1, 2}), log.inverses);
+    EXPECT_EQ(3, chain.GetCount()) << "the later steps are cloned all the same";
 }
 
 TEST(TDeformerChain, EqualChainsHaveTheSameDeformersInTheSameOrder) {
@@ -377,7 +474,16 @@
     EXPECT_TRUE(make({})->IsEqual(*make({})));
 }
 
-TEST(TDeformerChain, ToleranceOfAnyChainIsItsInput) {
+TEST(TDeformerChain, TolerancePassesThroughEveryStepInOrder) {
+    StepLog log;
+    DeformerList list{new StepDeformer(log, 1, 1, 1), new StepDeformer(log, 2, 2, 0)};
+    TDeformerChain chain(list.List());
+    // (0.5 + 1) * 2 = 3; the other order would give 0.5 * 2 + 1 = 2.
+    EXPECT_EQ(3.0f, chain.DeformTolerance(0.5f));
+    EXPECT_EQ((std::vector<int>{1, 2}), log.tolerances);
+}
+
+TEST(TDeformerChain, ToleranceIsTheInputWhenNoDeformerChangesIt) {
     DeformerList list{Affine(Diagonal(2, 2, 2), {}), new TDeformerComponent};
     TDeformerChain chain(list.List());
     // Zero is passed through here like any other value, whereas DeformFacets raises for it. The
@@ -424,6 +530,35 @@
     }
     ExpectVectorNear(expected.minimum, deformed.minimum);
     ExpectVectorNear(expected.maximum, deformed.maximum);
+}
+
+TEST(TDeformerChain, EachStepReceivesWhatTheStepBeforeItMade) {
+    StepLog log;
+    // 2 (v + 1) + 3 = 2 v + 5. Another order, or a step left out, gives another result.
+    DeformerList list{new StepDeformer(log, 1, 1, 1), new StepDeformer(log, 2, 2, 0),
+                      new StepDeformer(log, 3, 1, 3)};
+    TDeformerChain chain(list.List());
+
+    BBox3 box;
+    chain.DeformBox({{-1, 0, 2}, {3, 4, 5}}, box);
+    EXPECT_EQ((BBox3{{3, 5, 9}, {11, 13, 15}}), box);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), log.boxes);
+
+    MeshHolder in, out;
+    in.mesh = MakeMesh(TiltedQuad());
+    const std::vector<FacetRecord> before = FacetsOf(in.mesh);
+    chain.DeformFacets(0.01f, in.mesh, out.mesh);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), log.facets);
+    EXPECT_EQ(before, FacetsOf(in.mesh)) << "the input mesh is only read";
+    const std::vector<FacetRecord> after = FacetsOf(out.mesh);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t f = 0; f < before.size(); ++f) {
+        EXPECT_EQ(before[f].uvSpace, after[f].uvSpace);
+        for (int k = 0; k < 3; ++k) {
+            const Vector3 p = before[f].vertex[k].position;
+            ExpectVectorNear({2 * p.x + 5, 2 * p.y + 5, 2 * p.z + 5}, after[f].vertex[k].position);
+        }
+    }
 }
 
 TEST(TDeformerChain, PlugInDeformerAfterAffineStepsIsNotAffineUnlessItIsPart) {
@@ -504,6 +639,21 @@
     EXPECT_EQ(nullptr, out.mesh.vertices);
 }
 
+TEST(TDeformerChain, FailureMidwayIsPassedOnAndEndsTheChain) {
+    StepLog log;
+    DeformerList list{new StepDeformer(log, 1, 2, 0),
+                      new StepDeformer(log, 2, 1, 1, StepDeformer::Kind::Failing),
+                      new StepDeformer(log, 3, 2, 0)};
+    TDeformerChain chain(list.List());
+    MeshHolder in, out;
+    in.mesh = MakeMesh(TiltedQuad());
+    const std::vector<FacetRecord> before = FacetsOf(in.mesh);
+    // The first step has made its mesh by the time the second one raises.
+    EXPECT_FAILURE(chain.DeformFacets(0.01f, in.mesh, out.mesh), -1);
+    EXPECT_EQ((std::vector<int>{1, 2}), log.facets);
+    EXPECT_EQ(before, FacetsOf(in.mesh));
+}
+
 } // namespace
 
 }  // namespace TDeformerChainTestFile
